When encryption is refused because of a recipient, the error code is 100 plus the reason number of the engine's INV_RECP line. Reasons 6, 7, 8 and 11 to 14 have no text today, so the user sees only the unknown-error text with a number such as "ec=113". Please give these seven reasons readable Chinese texts: no revocation list, outdated revocation list, policy mismatch, missing certificate, missing issuer certificate, disabled key, and bad recipient syntax. The user can then tell what to fix. Codes that already have a text must keep it, and other unknown codes must still show their number.

`EngineErrorText` turns an engine code into the text shown to the user. It walks `k_error_texts` from the top and returns the text of the first row whose code matches. A code without a row falls through to the general answer, which is the unknown-error text followed by " ec=" and the number. That is a sensible last resort, but it tells the user nothing they can act on.

The recipient rows have a gap. They run from `GPGME_RecpError_NoReason` to `GPGME_RecpError_Expired` and then jump to `GPGME_RecpError_NotSecret` and `GPGME_RecpError_Untrusted`. In `engine_error` these values are defined as 100 plus the reason number of an INV_RECP line. The enum has 105 for an expired key, then 109 for a key that is not secret and 110 for an untrusted one. Reasons 6, 7 and 8 are therefore skipped, and nothing follows reason 10.

Those numbers do have meanings in the status line format that GnuPG documents. Reason 6 means that no revocation list is known, 7 that the list is too old, and 8 that the policy does not match. Reason 11 is a missing certificate, 12 a missing issuer certificate, 13 a disabled key, and 14 a syntax error in the recipient specification. The certificate reasons probably matter less for OpenPGP keys. A disabled key or a badly written recipient, however, is something the user can correct once told.

I still have to check how the bridge treats a reason number that has no enumerator. It probably adds 100 and passes the sum on, as the comment in `engine_error` describes. If it maps such reasons to 100 instead, the new texts do no harm, but they only appear once the bridge passes the number through.

The natural place for the texts is the existing table, because the lookup already does the right thing for any code that has a row. A second table, or a switch ahead of the loop, would split one mapping over two places. The rows for 106 to 108 go between the expired and the not-secret rows, and those for 111 to 114 go after the untrusted one, so the recipient part stays in numeric order.

The codes need names, since bare numbers in this table would stand out and explain nothing. The proper home for shared names is `engine_error`, but these values are only needed for choosing a text here. A small enum in the anonymous namespace is enough. I define each value as `GPGME_RecpError_NoReason` plus the reason number, so that the reason number can be read directly and the base of 100 is not repeated.

The lookup key needs some care. `EngineErrorText` takes it from `error_name`, which returns a null pointer for a value outside its own table, and the function then uses an empty string. With rows alone, the seven new texts would all be looked up under the same empty key. `GetUiText` ignores its key and returns the default today, so nothing would look wrong, but the texts could not be told apart if the key ever mattered.

I therefore give `error_text_entry` a third member, `key`, which defaults to an empty string. The existing rows can stay as they are, with two values each. When `error_name` returns a name, that name is still the key. When it returns null, the key of the row is used. A row without a key of its own still passes an empty string, so `GetUiText` does not receive a null pointer. The new keys follow the pattern of the symbolic names, for example "GPGME_RecpError_Disabled", so they would look the same as names that `error_name` might later return.

Keeping codes outside `engine_error` brings one new risk. Somebody may later add an enumerator for 113 and a row for it without noticing the row that is already here. The first match wins, so the second text would silently never be shown. A compile-time check that each code has exactly one row catches this. It is a nested loop over a short constexpr table, so it costs nothing at run time.

Take code 113, the disabled key. Under the present lines no row matches it, so the loop ends and the user gets the unknown-error text followed by " ec=113". With the new row, the loop stops at 113, `error_name` presumably returns null because the enum has no such value, the key becomes "GPGME_RecpError_Disabled", and the result is "密钥已停用". Code 105 behaves the same before and after: its row is still the first match, and the result is "密钥已过期".

Reason 15 and above remain unknown, because I have no meaning to give them. Code 115 therefore still ends in " ec=115", and 999 still ends in " ec=999". I do not want a vaguer text for the whole range above 100, since the number is then the most useful thing the user can pass on. This also fits the function's declared promise that a code without a text of its own gives the unknown-error text with its number.

A test should pin down the seven new texts by their numeric codes, 106 to 108 and 111 to 114, since the enum is private to this source. It should also check that 105, 109 and 110 keep their texts, which guards the neighbours of both insertions, and that 115 still gives the numbered fallback, which marks the end of the known range. The key cannot be observed through `GetUiText` at present, so that part rests on reading the code. The uniqueness of the rows is settled by the compiler and needs no test.

@@ -8,14 +8,31 @@
 
 namespace {
 
-// One row of the error table: an engine code and the default text shown for it.
+// Recipient error kinds that engine_error has no enumerator for. They are numbered like the
+// others: GPGME_RecpError_NoReason plus the reason number of an INV_RECP line.
+enum recipient_error_kind : int {
+    // The revocation list of the certificate is not known, or is too old to rely on.
+    RECP_ERROR_NO_CRL = GPGME_RecpError_NoReason + 6,
+    RECP_ERROR_OLD_CRL = GPGME_RecpError_NoReason + 7,
+    RECP_ERROR_POLICY_MISMATCH = GPGME_RecpError_NoReason + 8,
+    // The certificate of the recipient, or the one of its issuer, is missing.
+    RECP_ERROR_NO_CERT = GPGME_RecpError_NoReason + 11,
+    RECP_ERROR_NO_ISSUER_CERT = GPGME_RecpError_NoReason + 12,
+    RECP_ERROR_DISABLED = GPGME_RecpError_NoReason + 13,
+    // The recipient is written in a form that the engine cannot read.
+    RECP_ERROR_BAD_SYNTAX = GPGME_RecpError_NoReason + 14,
+};
+
+// One row of the error table: an engine code, the default text shown for it and, for a code that
+// error_name does not know, the key into the UI texts.
 struct error_text_entry {
     int code;
     const char* text;
+    const char* key = "";
 };
 
 // Searched from the top, and the first row with a matching code wins. The key into the UI texts
-// comes from error_name, not from the row.
+// comes from error_name; the key of the row is used only for a code without a name there.
 constexpr error_text_entry k_error_texts[] = {
     {GPGME_EOF, "文件末尾"},
     {GPGME_No_Error, "无错误"},
@@ -64,18 +81,41 @@
     {GPGME_RecpError_WrongKeyUsage, "密钥使用错误"},
     {GPGME_RecpError_Revoked, "密钥已注销"},
     {GPGME_RecpError_Expired, "密钥已过期"},
+    {RECP_ERROR_NO_CRL, "没有可用的证书吊销列表", "GPGME_RecpError_NoCRL"},
+    {RECP_ERROR_OLD_CRL, "证书吊销列表已过时", "GPGME_RecpError_OldCRL"},
+    {RECP_ERROR_POLICY_MISMATCH, "策略不匹配", "GPGME_RecpError_PolicyMismatch"},
     {GPGME_RecpError_NotSecret, "无私钥"},
     {GPGME_RecpError_Untrusted, "密钥不可信任"},
+    {RECP_ERROR_NO_CERT, "缺少证书", "GPGME_RecpError_NoCert"},
+    {RECP_ERROR_NO_ISSUER_CERT, "缺少颁发者证书", "GPGME_RecpError_NoIssuerCert"},
+    {RECP_ERROR_DISABLED, "密钥已停用", "GPGME_RecpError_Disabled"},
+    {RECP_ERROR_BAD_SYNTAX, "接收人标识语法错误", "GPGME_RecpError_BadSyntax"},
 };
+
+// True when each code has exactly one row. A second row would never be shown, which is easy to
+// miss when a recipient error kind from above gets an enumerator in engine_error.
+constexpr bool error_codes_are_unique() {
+    for (const auto& entry : k_error_texts) {
+        int rows = 0;
+        for (const auto& other : k_error_texts) {
+            if (other.code == entry.code) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(error_codes_are_unique(), "a code has more than one row in k_error_texts");
 
 }  // namespace
 
 std::string EngineErrorText(int code) {
     for (const auto& entry : k_error_texts) {
         if (entry.code != code) continue;
-        // A null name is replaced by an empty key, so GetUiText never receives a null pointer.
+        // A null name is replaced by the key of the row, which is empty unless the row sets it,
+        // so GetUiText never receives a null pointer.
         const char* name = error_name(code);
-        return GetUiText("GpgError", name ? name : "", entry.text);
+        return GetUiText("GpgError", name ? name : entry.key, entry.text);
     }
     // 64 bytes hold the fallback text and the code, and snprintf cuts a longer text short instead
     // of overrunning. For code 999 the result is the default text followed by " ec=999".
